Several cases in the hardening tests prove less than they claim. A LIST that gets no answer passes for one without channels. The user-name case looks at the source of the PRIVMSG only, not of the JOIN or QUIT, and does not try lengths around ten characters. Channel closing is tried only with a kick that empties the channel. Nothing shows that the owner acts under the nick he took back, or that nicks refused by the per-connection limit stay unregistered. Please make these cases check those outcomes, without weakening any present check, so that a regression there fails visibly.

The two places that ask for LIST share one weakness. Each sends the command, walks whatever `Sync` returns, and requires that no line contains a certain text, " 322 " in one case and "#new" in the other. If the server answers nothing, the loop body never meets a matching line and the test passes. An empty list and a missing answer look the same to it.

I want the LIST answer to prove that it is an answer. The server's text numbers tie the end-of-list text to numeric 323, so I put the request into a helper, `ListAnswer`, which requires exactly one line with " 323 " and hands back everything that `Sync` read. Returning all the lines rather than just the 322 ones matters, because the kick case today rejects "#new" in any line, and filtering first would quietly loosen that check.

The absence checks also need a positive counterpart. Suppose LIST answered 323 but had stopped showing channels at all: "no line contains #new" would still hold. So the kick case now asks for the list once while Ann is in the channel and requires an entry for "#new", and only then kicks. In the channel-name case, the join to "#a-b" is followed by a second LIST that must hold exactly one 322 line, the one for "#a-b". The count of one follows from the check just before it, which finds no entries at all before that join.

For the entry test I use a small predicate, `HasListEntry`, which wants " 322 " and the channel name in the same line. Looking for the name alone would be too weak in the positive direction, since a late line about the channel could satisfy it. I do not spell out the whole 322 line, because the parameters after the name are not what these cases are about. Where a count check fails, the message prints all the lines read, so the offending line is still there to read, as it is in the present loops.

The user-name case has a gap of a different sort. The loop reads Bob's view of the JOIN, the PRIVMSG and the QUIT, but only the PRIVMSG line has its source compared. The other two are awaited and their text is dropped. If the JOIN carried the name in another form than the PRIVMSG does, nothing here would notice. I move the comparison into `ExpectSource` and apply it to all three lines, while the check that the rest of the line is "PRIVMSG #c :hi" stays as it is.

The length is covered only well past the limit: 8100 characters come out as ten, and so do the 18 of the forged KICK. A limit is best tested at its edge, so I add a name of exactly ten characters and one of eleven. With "abcdefghij" the expected name is "abcdefghij" unchanged, and with "abcdefghijk" it is again "abcdefghij". Under the present table an implementation that cut long names to ten but handled an eleven-character one wrongly would pass. With the new rows it fails, and the row's name is in the trace.

The third new row combines the two rules. The input "abcdefghi", a tab and "jk" has the tab in the tenth position, so the result must be "abcdefghi_". The expectation does not depend on whether the server replaces characters before it cuts or after. Both orders give the same ten characters, so the row pins the outcome and not the implementation.

Channel closing is tried only by a kick that removes the sole member. A member can also leave by PART or QUIT, and the server's `CloseChanIfEmpty` setting defaults to true without distinguishing the ways. The new case runs both. Ann parts "#parted" and Eve quits while in "#left", each after the channel has been seen in LIST. Bob then requires that the entry is gone, joins, and must appear as "@Bob" in the 353 line. That last check is the stronger one, because a leftover channel object would probably not give the first newcomer the operator mark.

That case needs some care with timing. A PART is complete for the client once its echo arrives, whereas after QUIT there is nothing to wait for except the closed connection, so the two commands are awaited differently. I also give the two rounds different nicks and channels. The client that parted is still connected at the end of its round and goes only when its object is destroyed, so reusing "Ann" at once could meet a nick that is still held. Separate channels let Bob remain in the first one without disturbing the second.

The opposite boundary deserves a case as well. A server that closed a channel on any kick would pass the present test, since there the kick always leaves it empty. In the new case Ann kicks Bob from "#kept" and stays. The channel must still be listed, and when Bob returns, the names must show "@Ann" and must not show "@Bob". If the channel had been closed and made anew, Bob would come back as its first member and carry the mark himself.

In the nick-ownership case the comment says that the name stays with the owner, but the last check only shows that the squatter gets a 433. That tells who does not have the nick, not who does. I let the owner join a channel afterwards and compare the source of his own JOIN line: it must begin with ":Owner!user@". The "user" part is the default user name that `Register` sends, and it is short and plain enough to come through unchanged. The JOIN comes after the 433 on purpose, so it describes the state once the squatter has tried again.

The registration-limit case checks that refusals are announced, and for the client named `last` it also asks NickServ whether the nick exists. For the nicks refused to the connections in `clients` there is no such follow-up. A server that answered with the limit text yet stored the nick would go unnoticed. My check lets each of those users quit and then has the administrator, whom the present lines already show registering further nicks at that point, register the same "Over" nick. The answer must be `TextNickRegistered`.

I considered asking with `NS identify` on the refused connections, the way the test does with `last`. Those connections have probably identified for other nicks by then, and what the server says to a second identify in that state is something I would have to check first. Registering through the administrator avoids that question and makes no failed password attempt. Waiting for the connection to close before the nick is taken over matters here, since otherwise the administrator's NICK could be refused as in use.

I keep the helpers in this file's anonymous namespace instead of widening the shared support header, since the cases here are the ones that need them. `CountContaining` and `AfterSource` are already available from there, so nothing else has to change. The present checks all survive, the LIST ones in a stricter form, and the expectations I add rest on behaviour that the existing cases or the server's declarations already imply.

@@ -20,6 +20,32 @@
 {
     const std::size_t colon = Line.find(" :");
     return colon == std::string::npos ? std::string() : Line.substr(colon + 2);
+}
+
+// The source of Line must be Nick with the user name User.
+void ExpectSource(const std::string& Line, const std::string& Nick, const std::string& User)
+{
+    EXPECT_EQ(Line.rfind(":" + Nick + "!" + User + "@", 0), 0u) << Line;
+}
+
+// Every line read after a LIST. Its end (323) must be among them, so that a LIST without an
+// answer is not taken for one without channels.
+std::vector<std::string> ListAnswer(TestClient& Client)
+{
+    Client.Send("LIST");
+    const std::vector<std::string> answer = Client.Sync();
+    EXPECT_EQ(CountContaining(answer, " 323 "), 1) << ::testing::PrintToString(answer);
+    return answer;
+}
+
+// Whether the answer to a LIST has an entry (322) for Channel.
+bool HasListEntry(const std::vector<std::string>& Answer, std::string_view Channel)
+{
+    for (const std::string& line : Answer) {
+        if (line.find(" 322 ") != std::string::npos && line.find(Channel) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class Hardening : public ServerTest
@@ -40,6 +66,9 @@
         {"mask separators", "a@b!c", "a_b_c"},
         {"8100 characters", std::string(8100, 'u'), std::string(10, 'u')},
         {"plain", "plain", "plain"},
+        {"exactly 10 characters", "abcdefghij", "abcdefghij"},
+        {"11 characters", "abcdefghijk", "abcdefghij"},
+        {"a tab as the 10th character", "abcdefghi\tjk", "abcdefghi_"},
     };
     TestClient bob = Client("Bob");
     JoinDone(bob, "#c");
@@ -50,14 +79,14 @@
         TestClient frg(Server.Port());
         ASSERT_TRUE(frg.Register(nick, c.User));
         JoinDone(frg, "#c");
-        bob.Expect(" JOIN ");
+        ExpectSource(bob.Expect(" JOIN "), nick, c.Shown);
         frg.Send("PRIVMSG #c :hi");
         const std::string line = bob.Expect(" PRIVMSG ");
-        EXPECT_EQ(line.rfind(":" + nick + "!" + c.Shown + "@", 0), 0u) << line;
+        ExpectSource(line, nick, c.Shown);
         EXPECT_EQ(AfterSource(line), "PRIVMSG #c :hi");
         frg.Send("QUIT");
         EXPECT_TRUE(frg.WaitClosed());
-        bob.Expect(" QUIT ");
+        ExpectSource(bob.Expect(" QUIT "), nick, c.Shown);
     }
 }
 
@@ -75,10 +104,13 @@
         const std::string line = ann.ExpectNext(" 403 ");
         EXPECT_EQ(NoticeText(line), Text(TextBadChannelName));
     }
-    ann.Send("LIST");
-    for (const std::string& line : ann.Sync())
-        EXPECT_EQ(line.find(" 322 "), std::string::npos) << line;
+    const std::vector<std::string> refused = ListAnswer(ann);
+    EXPECT_EQ(CountContaining(refused, " 322 "), 0) << ::testing::PrintToString(refused);
+    // A printable name opens a channel, and the list then holds that one alone.
     JoinDone(ann, "#a-b");
+    const std::vector<std::string> opened = ListAnswer(ann);
+    EXPECT_EQ(CountContaining(opened, " 322 "), 1) << ::testing::PrintToString(opened);
+    EXPECT_TRUE(HasListEntry(opened, "#a-b")) << ::testing::PrintToString(opened);
 }
 
 // A connection that only sent NICK holds the name; the owner's identify takes it back.
@@ -108,6 +140,9 @@
     // The squatter goes on registering under its guest nick; the name stays with the owner.
     squatter.Send("NICK Owner");
     squatter.Expect(" 433 ");
+    // What the owner does next goes out under the name he took back.
+    owner.Send("JOIN #mine");
+    ExpectSource(owner.Expect(" JOIN "), "Owner", "user");
 }
 
 TEST(HardeningLog, PasswordsBehindTabsStayOutOfTheLog)
@@ -136,15 +171,59 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+// However its last member leaves, the channel closes, and the next to join it runs a fresh one.
+TEST_F(Hardening, ChannelLeftEmptyByPartOrQuitCloses)
+{
+    const struct {
+        const char* Nick;
+        std::string Channel;
+        std::string Command;
+    } cases[] = {
+        {"Ann", "#parted", "PART #parted"},
+        {"Eve", "#left", "QUIT"},
+    };
+    TestClient bob = Client("Bob");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        TestClient leaver = Client(c.Nick);
+        JoinDone(leaver, c.Channel);
+        EXPECT_TRUE(HasListEntry(ListAnswer(leaver), c.Channel));
+        leaver.Send(c.Command);
+        if (c.Command == "QUIT")
+            EXPECT_TRUE(leaver.WaitClosed());
+        else
+            leaver.Expect(" PART ");
+        EXPECT_FALSE(HasListEntry(ListAnswer(bob), c.Channel));
+        bob.Send("JOIN " + c.Channel);
+        EXPECT_NE(bob.Expect(" 353 ").find("@Bob"), std::string::npos);
+    }
+}
+
+TEST_F(Hardening, ChannelStaysOpenWhenAKickLeavesAMember)
+{
+    TestClient ann = Client("Ann");
+    TestClient bob = Client("Bob");
+    JoinDone(ann, "#kept");
+    JoinDone(bob, "#kept");
+    ann.Send("KICK #kept Bob");
+    bob.Expect(" KICK #kept Bob");
+    EXPECT_TRUE(HasListEntry(ListAnswer(ann), "#kept"));
+    // Bob comes back to the same channel, which Ann still runs.
+    bob.Send("JOIN #kept");
+    const std::string names = bob.Expect(" 353 ");
+    EXPECT_NE(names.find("@Ann"), std::string::npos) << names;
+    EXPECT_EQ(names.find("@Bob"), std::string::npos) << names;
+}
+
 TEST_F(Hardening, ChannelLeftEmptyByAKickCloses)
 {
     TestClient ann = Client("Ann");
     JoinDone(ann, "#new");
+    EXPECT_TRUE(HasListEntry(ListAnswer(ann), "#new")); // listed as long as it is open
     ann.Send("KICK #new Ann");
     ann.Expect(" KICK #new Ann");
-    ann.Send("LIST");
-    for (const std::string& line : ann.Sync())
-        EXPECT_EQ(line.find("#new"), std::string::npos) << line;
+    const std::vector<std::string> answer = ListAnswer(ann);
+    EXPECT_EQ(CountContaining(answer, "#new"), 0) << ::testing::PrintToString(answer);
     // Joined again, it is a fresh channel whose first member runs it.
     ann.Send("JOIN #new");
     ann.ExpectNext(" JOIN ");
@@ -181,6 +260,13 @@
     EXPECT_EQ(NoticeText(last.Expect(" NOTICE ")), Text(TextIdentifyNotRegistered));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(registerNick(admin, "School" + std::to_string(i)), Text(TextNickRegistered));
+    // A refusal stores nothing: once their users have gone, the nicks refused to the three
+    // connections can still be registered.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i].Send("QUIT");
+        EXPECT_TRUE(clients[i].WaitClosed());
+        EXPECT_EQ(registerNick(admin, "Over" + std::to_string(i)), Text(TextNickRegistered));
+    }
 }
 
 // Without a usable database nothing can be registered, and the user is told so.
